The real-time stand-in answers a join for a named Socket.IO namespace, such as /admin, as if the client had joined the default one. Such a join should get a connect error naming that namespace, whatever the refusal setting, so that tests catch a wrong namespace.

When a packet of type 0 arrives, `onText` calls `onJoin(c)` and passes only the connection. The rest of the text, which is where Socket.IO puts the namespace, is dropped. The join is then answered with the 40 packet and the "authentication" event whatever namespace the client asked for. A client that asks for the wrong namespace therefore gets a confirmation that doesn't mention its request, and a test probably sees either a false success or an unexplained wait.

I pass `text.mid(2)` to `onJoin`, the same way `onEvent` already receives its text, and read the namespace there. Checking it in `onText` would also work, but that function only dispatches on the packet type, and the comment above `onJoin` already describes how a join is refused. Supporting several namespaces would need separate join state for each one, which is far more than a stand-in with one namespace needs. A 44 packet carrying the requested name lets the client match the error to its request.

Take `40/admin,{"a":1}`. Today it is handled exactly like a bare `40`. With the check, `rest` is `/admin,{"a":1}`, the name is `/admin`, and the reply is `44/admin,{"message":"Invalid namespace"}`. A join without a trailing comma, `40/admin`, gives the same name, because `section` returns the whole text when there is no separator. `40`, `40{"a":1}` and the explicit `40/,` all continue to the existing code, since the first two have no leading slash and the third names the default namespace.

The check comes before the settings are read, so a named join gets this error even when `setRefuseNamespace(true)` is in effect. It returns without touching the connection, so the client can still join the default namespace on the same socket. A test should pin down the exact 44 text for `/admin`, a successful default join afterwards, and that `40/,` is still accepted.

@@ -245,7 +245,7 @@
             return;
         const QChar type = text.at(1);
         if (type == QLatin1Char('0'))
-            onJoin(c);
+            onJoin(c, text.mid(2));
         else if (type == QLatin1Char('1'))
             c.ws->close();
         else if (type == QLatin1Char('2'))
@@ -254,9 +254,22 @@
 
     // Answers a join in two steps: the 40 packet confirms the namespace, then an "authentication"
     // event gives the verdict chosen by authMode. A refused join gets a 44 packet instead and
-    // leaves the WebSocket open.
-    void onJoin(Connection &c)
-    {
+    // leaves the WebSocket open. Only the default namespace "/" is served: a join for another one
+    // gets a 44 packet that carries its name, and the connection's state doesn't change.
+    void onJoin(Connection &c, const QString &rest)
+    {
+        // A namespace stands ahead of the payload and ends at a comma: 40/admin,{"a":1} gives the
+        // name /admin. Clients normally leave the default one out.
+        if (rest.startsWith(QLatin1Char('/'))) {
+            const QString name = rest.section(QLatin1Char(','), 0, 0);
+            if (name != QLatin1String("/")) {
+                send(c,
+                     QStringLiteral("44") + name + QLatin1Char(',')
+                         + frame(QJsonObject{{QStringLiteral("message"),
+                                              QStringLiteral("Invalid namespace")}}));
+                return;
+            }
+        }
         RealtimeAuthMode mode;
         QString accepted;
         std::function<bool(const QString &)> isValid;
